When a value handle is built directly from a type number or from a string and the allocation fails, the handle ends up empty with status 0, exactly like one built for an unsupported type. A caller cannot tell lost data from a deliberately empty slot. The status should report the lack of memory here, as it already does when a value is parsed. Unsupported types should keep status 0.

A CMdfValueRef can get a new value in two ways: a constructor makes it, or Parse reads it. Both allocate with qzfault::kMayFail, so a failed allocation shows up as a null pointer. In Parse, the done lambda checks for that null and sets m_status to MDF_MEMORYALLOCERROR. The constructors pass the pointer straight to Adopt, which stores it and sets m_refs only if it is not null. Nothing on that path touches m_status, so the failure leaves no trace. This matters because other parts of the program build handles inline as tag arguments, for example with kMdfUInt and a style number, and an empty handle contributes no text to a tag.

The number constructor adds a complication, because there a null value has two meanings. It can be a failed allocation, or it can come from the default case, where the type is a string type or unknown and the handle is meant to stay empty. If I only tested for null after the switch, the second case would be reported as a lack of memory, which is wrong. So the default case has to leave the constructor before Adopt is reached. After that, each pointer that arrives at Adopt is the result of an allocation, and null has one meaning.

That makes Adopt the natural place to record the status. I could instead repeat the check in both constructors and leave the one in done, but then three places would have to agree on the same rule. With the rule in Adopt, done no longer needs its own null branch: it calls Adopt and answers whether m_value is set. The early return for a read that built nothing stays ahead of it, so malformed text does not reach Adopt and is not mistaken for a memory failure. The position is also still stored before either exit.

Take CMdfValueRef(kMdfUInt, 12) when the allocation fails. Today the handle is empty and Status() gives 0; afterwards it is empty and Status() gives MDF_MEMORYALLOCERROR. CMdfValueRef(kMdfString, 12) is empty with status 0 both before and after, since that type is not made from a number. When the allocation succeeds, m_refs becomes 1 as before and the status is not touched. For a parsed value whose allocation fails, the result is false with MDF_MEMORYALLOCERROR, the same as now.

A test should make the allocation fail for each of the three number types and for the string constructor, and expect an empty handle with MDF_MEMORYALLOCERROR. It should also expect status 0 for an unsupported type, and repeat the failure through Parse to hold the existing answer. The values come from node pools, so the test probably has to use up the free nodes before a forced failure takes effect. The copy constructor carries m_status along, so it still has to be checked whether any code that copies handles reacts to a status that is no longer 0.

@@ -194,9 +194,10 @@
         value = new (qzfault::kMayFail) CMdfBoolValue(n);
         break;
     // The string types are not made from a number; for them and for unknown types the handle stays
-    // empty.
+    // empty. Its status stays 0 too, since nothing was allocated. Leaving here keeps this case
+    // apart from a failed allocation, which reaches Adopt as a null value.
     default:
-        break;
+        return;
     }
     Adopt(value);
 }
@@ -223,7 +224,13 @@
     // The old pointer is overwritten without being released, so the handle must be empty here: the
     // constructors start that way and Parse calls Release first.
     m_value = value;
-    if (m_value) m_value->m_refs = 1;
+    // Callers pass the result of an allocation, so a null value means a lack of memory. The status
+    // keeps that apart from a handle that is empty on purpose.
+    if (!m_value) {
+        m_status = MDF_MEMORYALLOCERROR;
+        return;
+    }
+    m_value->m_refs = 1;
 }
 
 void CMdfValueRef::Release() {
@@ -296,13 +303,10 @@
         // Each way out passes through here, so the caller's position is moved on failure as well.
         pos = static_cast<std::uint16_t>(i);
         if (!built) return false;
-        // A null value with built set can only mean that the allocation failed.
-        if (!value) {
-            m_status = MDF_MEMORYALLOCERROR;
-            return false;
-        }
+        // A null value with built set can only mean that the allocation failed; Adopt puts that
+        // into the status.
         Adopt(value);
-        return true;
+        return m_value != nullptr;
     };
     // A character that does not fit the form has been examined and stays consumed.
     auto fail = [&]() {
